The code window shows a whole source file, but it offers no way to look for a name in it; the reader has to page through and search by eye. Let the reader press the platform's find key in the code text, type some text and be taken to the first line that contains it, ignoring the case of ASCII letters. Stepping to the next and previous matching line should work from the keyboard and wrap around the text. The matching line becomes the highlighted line, replacing any earlier highlight. Failed searches should be noticeable, and Escape should close the search without closing the dialog.

The widget sends eight navigation keys to the model through `codeKey`. Every other key gives `std::nullopt` there and goes on to `QAbstractScrollArea`. Ctrl+F and F3 are among those other keys, so pressing them in the code text searches nothing. For a window whose purpose is reading source, that is a real gap: the text is already held in memory and split into lines, yet the only way to find a name is to scroll and look.

Most of what a search needs already exists in `CodeView`. `text()` returns the bytes, `line()` gives the first and last byte of each line, and `selectLines()` highlights a range and scrolls to it. With `keepView` set, it leaves the view alone when the range is already visible. A match can therefore be shown as a highlighted line, and the model needs no new drawing or state. The cost is that the highlight marks a line, not the exact characters. It also replaces whatever range was highlighted before, and a match far to the right of a long line does not scroll the view sideways.

The input is a small `QLineEdit` laid over the top of the text, beside the "E" button. A modal input box would be less code, but it would cover the text and make stepping through matches clumsy. An overlaid field also allows searching while typing, and it stays open while the reader looks around. I create it on the first press of a find key, so a window in which nobody searches has exactly the children it has today.

The field has to be a subclass, because plain `QLineEdit` leaves Return and Escape for its parents. In a dialog, those two keys would then probably press the default button or close the window. `FindField` handles both keys itself: Return steps forward, Shift+Return steps backward, and Escape gives the focus back to the code text and hides the field. Everything else goes to `QLineEdit::keyPressEvent`.

Keys that the line edit ignores travel up to `CCodeWnd::keyPressEvent`, since the field is a child of the scroll area. That is useful here. F3 needs handling only once, in the window, and works whether the code text or the field has the focus. Page Up and Page Down pressed in the field should likewise reach the model and scroll the code.

The search state is the matched line and the line from which typing starts. I keep both in the field, because they mean nothing without it and this keeps `CCodeWnd`'s declaration as it is. The window finds the field again by looking through its children with a `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` is not an option, and a lookup by object name would need an unchecked cast.

Typing always searches from the same starting line, which is the first visible line when the field opens. If it searched from the last match instead, deleting a letter could skip a line that the longer word had already passed. Once the reader steps with Return or F3, the starting line moves to the new match, so further typing continues from there.

Take the three lines "int a;", "int b;" and "return A;" with the first line at the top, and type "a". Today the code text has nowhere to type it. With the field, the search starts at index 0 and finds "int a;", so the window calls `selectLines(1, 1, true)`; the model counts those lines from 1, hence the added one. Return then starts at index 1, passes "int b;" and finds "return A;" at index 2, because ASCII case is ignored. Another Return starts at index 3, which wraps to 0.

Going backward from index 0 asks for index -1. In C++, `-1 % 3` is -1, which would be an invalid line, so `findLine` adds the count and takes the remainder again, giving 2. It tries each line at most once, so text that occurs nowhere ends the loop, and a word that occurs on one line simply finds that line again. An empty search or a model without lines returns nothing before the loop begins.

Matching works on bytes, with the field's text converted to UTF-8. Only A to Z are folded, so an accented letter must match exactly. I prefer that to converting each line to `QString`, because source files may contain bytes that are not valid UTF-8, and a conversion would replace them. A line includes its line break, but a single-line field never contains one, so that causes no false match.

When the search finds nothing, the old highlight stays and the typed text turns red. Clearing the highlight would throw away something the reader may still want. The red goes away on the next successful search, when the field is emptied, or when new text is loaded. Loading new text through `setText` also has to forget the matched line, since its index belongs to the old text. It does not search again, because the caller probably highlights its own lines right after loading a file, and a search would compete with that.

Placement belongs in `placeEditButton`, which already positions the button from the viewport's geometry. For a viewport spanning x 0 to 299, the button covers 280 to 299 and the field, at most 180 pixels wide, covers 100 to 279. In a viewport 120 pixels wide it shrinks to 100 pixels and starts at 0. The code window dialog can switch the button off through `setEditButtonWanted`; the field leaves its place free even then, so that it does not jump when the setting changes. `std::clamp` keeps the width from going negative in a tiny window.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Pressing a step key before anything has been typed opens the field, which is more helpful than doing nothing. These keys are now accepted in the window and no longer reach the dialog. I should still check that the dialog has no handling of its own for them, though it probably has none.

A test should pin down the wrap in both directions, the ASCII case folding, and that a failed search leaves `selectedFirst()` and `selectedLast()` as they were. It should also check that Escape in the field hides it and leaves the dialog open, and that Return does not press a default button. Finally, it should load a shorter text after a match and step again, to show that no index from the old text survives.

@@ -4,24 +4,32 @@
  * then copies the model's first line and horizontal offset into the scroll bars, and the viewport
  * is repainted. Scroll-bar moves made by the user travel the other way, through scrollContentsBy.
  * The m_syncing flag keeps these two directions from feeding back into each other.
+ *
+ * The find keys open a small field over the text. It searches the model's lines and shows a match
+ * by selecting its line, so a match is highlighted and scrolled to like any other selection.
  */
 #include "app/code_wnd.h"
 
 #include "draw/qt_canvas.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qm::app {
 
 namespace {
 
-// Only these eight navigation keys go to the model; any other key gives nothing and falls through
-// to QAbstractScrollArea.
+// Only these eight navigation keys go to the model; any other key gives nothing. keyPressEvent
+// handles the find keys before it asks here, and passes what is left to QAbstractScrollArea.
 std::optional<detail::CodeKey> codeKey(int key)
 {
     switch (key) {
@@ -35,6 +43,120 @@
     case Qt::Key_Down: return detail::CodeKey::Down;
     default: return std::nullopt;
     }
+}
+
+// The find field is at most this many pixels wide; a narrow window makes it narrower.
+constexpr int kFindFieldWidth = 180;
+
+// Whether `line` contains `wanted`, ignoring the case of ASCII letters. Other bytes, such as
+// those of a UTF-8 sequence, must match exactly.
+bool containsText(std::string_view line, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The index of the first line that contains `wanted`, trying `from` first and then moving by
+// `step` (1 or -1) around the whole text. `from` may lie outside the text; it is wrapped into it.
+std::optional<int> findLine(const detail::CodeView& model, std::string_view wanted, int from, int step)
+{
+    const int count = model.lineCount();
+    if (wanted.empty() || count <= 0) return std::nullopt;
+    const std::string_view text = model.text();
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative, so the count is added once more.
+        const int index = ((from + step * tried) % count + count) % count;
+        const detail::LineSpan& span = model.line(index);
+        if (containsText(text.substr(span.first, span.last - span.first + 1), wanted)) return index;
+    }
+    return std::nullopt;
+}
+
+// The field that the find keys open. It searches while the user types; Return and Shift+Return
+// step to the next and previous matching line, and Escape closes it. Keys it does not use travel
+// on to the code window, its parent.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(CCodeWnd& wnd) : QLineEdit(&wnd), m_wnd(wnd)
+    {
+        setObjectName(QStringLiteral("Find Text"));
+        setAccessibleName(QStringLiteral("Find Text"));
+        setPlaceholderText(QStringLiteral("Find"));
+        // Typing always searches from the same line, so a longer word cannot skip a match that
+        // its first letters have already passed.
+        connect(this, &QLineEdit::textChanged, this, [this] { search(m_origin, 1); });
+    }
+
+    // Shows the field; the search starts at the first line in view.
+    void open()
+    {
+        forgetMatch();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) matching line.
+    void stepMatch(int step)
+    {
+        search(m_match ? *m_match + step : m_origin, step);
+        if (m_match) m_origin = *m_match;
+    }
+
+    // The matched line no longer counts, for instance because the text is a new one.
+    void forgetMatch()
+    {
+        m_match.reset();
+        m_origin = m_wnd.model().firstLine();
+        setPalette(QPalette());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit would let Return and Escape through to the dialog, which acts on both.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            stepMatch(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_wnd.setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void search(int from, int step)
+    {
+        m_match = findLine(m_wnd.model(), text().toStdString(), from, step);
+        // selectLines counts from 1. Without a match the highlighted lines stay as they are and
+        // the typed text turns red.
+        if (m_match) m_wnd.selectLines(*m_match + 1, *m_match + 1, true);
+        QPalette colours;
+        if (!m_match && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    CCodeWnd& m_wnd;
+    std::optional<int> m_match;  // index of the line found last
+    int m_origin = 0;            // index of the line where typing starts to search
+};
+
+// The find field of `wnd`, or null when no find key has been pressed in it yet.
+FindField* findField(const CCodeWnd& wnd)
+{
+    for (QObject* child : wnd.children()) {
+        if (auto* field = dynamic_cast<FindField*>(child)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +188,8 @@
 void CCodeWnd::setText(std::string_view text)
 {
     m_model.setText(text);
+    // A line found in the old text means nothing in the new one.
+    if (FindField* field = findField(*this)) field->forgetMatch();
     syncFromModel();
     viewport()->update();
 }
@@ -127,6 +251,14 @@
         m_edit->setGeometry(corner.x() - kEditButtonSize + 1, corner.y(), kEditButtonSize, kEditButtonSize);
         m_edit->raise();
     }
+    if (FindField* field = findField(*this)) {
+        // The find field ends where the button begins, and keeps that place when the button is
+        // hidden: a viewport spanning x 0 to 299 gets a field covering 100 to 279.
+        const QRect view = viewport()->geometry();
+        const int width = std::clamp(view.width() - kEditButtonSize, 0, kFindFieldWidth);
+        field->setGeometry(view.right() + 1 - kEditButtonSize - width, view.top(), width,
+                           field->sizeHint().height());
+    }
 }
 
 void CCodeWnd::paintEvent(QPaintEvent*)
@@ -183,6 +315,21 @@
 
 void CCodeWnd::keyPressEvent(QKeyEvent* event)
 {
+    const bool find = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find || previous || event->matches(QKeySequence::FindNext)) {
+        FindField* field = findField(*this);
+        if (!find && field && !field->text().isEmpty()) {
+            field->stepMatch(previous ? -1 : 1);
+        } else {
+            // With nothing to search for yet, the step keys open the field as well.
+            if (!field) field = new FindField(*this);
+            placeEditButton();
+            field->open();
+        }
+        event->accept();
+        return;
+    }
     const std::optional<detail::CodeKey> key = codeKey(event->key());
     // A mapped key that the model reports as unhandled also reaches the base class, just like an
     // unmapped key.
